These grid tests switch grid options by repeating the same steps: copy the option set, include or exclude one option, and write the set back. Range selection, editing and tab navigation each have their own copy. The two tests that watch cell validation also repeat the code that notes the column, row and value, so the format of that note is spelled out twice. Please state each of these steps once, so that a reader sees only what a test is about and the copies cannot drift apart. The existing checks must stay as they are and keep passing.

Four places in these tests do the same thing to the grid's options. `RangeSelect` in the fixture and the free function `Editing` have the same body: they copy `Options()`, call `Include` or `Exclude` depending on `on`, and hand the set back through `SetOptions`. They differ only in naming `goRangeSelect` or `goEditing`. The DirectEdit test and the Tab test then write the including half out again inline, with a local `o`.

The cause is that the grid offers its options as a whole set: `Options()` returns a const reference and `SetOptions` takes a complete set. Changing one option therefore always takes a copy, a change and a write. The missing piece is a function that takes the option as a parameter, so I add `SetOption(grid, option, on)`. `vcl::TGridOption` is already the enum type of every option used here, so no new type is needed.

I make `SetOption` a free function ahead of `MoveGrid` rather than a member of it. `Editing` already takes the grid pointer and is called in that form, for example as `Editing(f.grid, true)` in the test of an open edit. If the shared function takes the same pointer, `Editing` can call it directly and its callers need no change. `RangeSelect` stays a member for the same reason, and passes on its own `grid`. Both names survive as one-line functions because they read better at a call than an option and a flag do.

The DirectEdit test comes before the definition of `Editing`, so it calls `SetOption` with `vcl::goEditing` itself. I could move `Editing` up beside the new function, but that would only save a few characters in one test. The next step in that test stays `DirectEdit = true`, followed by `RangeSelect(false)`, so the order in which the grid sees its settings is unchanged.

The Tab test needs more care, because it now makes two `SetOptions` calls where it made one. Today it includes `goEditing` and `goTabs` in one copy and writes that copy once. Afterwards it writes the set with `goTabs` first, and then the set with `goEditing` as well. If the options start as range selection plus the line options, the last call passes those plus both new ones, which is exactly the set the single call passes today.

The extra intermediate state should be harmless. It only has `goTabs` added, no key has been pressed, and neither `OnCanEditCell` nor the starting cell has been set at that point. I put `goEditing` last on purpose, so that the final thing the grid is told is that the program wants editing on. The DirectEdit test already relies on consecutive option writes, since `RangeSelect(false)` follows the one that turns editing on.

The other repetition is in the two tests that watch `OnCellValidate`. Both handlers build the same string from column, row and value and append it to a local vector called `validated`. If one of them changed its separator, the expectations in the two tests would silently use two formats. I add `RecordValidation(validated, valid)`, which returns a `TCellValidateEvent` that appends the string and gives `valid` as the answer. It sits beside `Editing`, ahead of the tests that use it.

The two handlers are not quite identical. The one in the text editor test sets `ok = valid`, while the one in the spin editor test leaves its last parameter unnamed and untouched. The shared handler always assigns, so the spin editor test passes `true`. That test is about a value being kept, so the grid must already treat an untouched answer as acceptance there, and assigning `true` states the same answer openly. I prefer this to an optional parameter that would mean "do not answer", because that would be a third case which no test needs.

As an example, take the word "new" typed into cell column 1, row 1 in the text editor test. Today the handler appends "1,1 new" and sets `ok` to the loop's `valid`, so to `true` in the first pass and to `false` in the second. With `RecordValidation(validated, valid)` the appended string is again "1,1 new" and `ok` receives the same two values. For a value "7" in the same cell, the spin editor test records "1,1 7" both before and after, and now also sets `ok` to `true`.

The lifetime of the vector deserves a look, since the handler outlives the call that creates it. The lambda captures `validated` by reference, and that parameter is itself a reference to the test's local vector, so the handler refers to that vector and not to anything inside `RecordValidation`. The flag is captured by value, because it is a parameter that is gone once the function returns. Each vector is still declared in its test after the fixture, as it is today, so the order of destruction does not change either.

I considered keeping the vector inside `MoveGrid`, with the fixture installing the handler. That would give every test of moves a member that only two of them use, and the checks on `validated` would have to be rewritten. Keeping the vector local leaves those checks alone and keeps the recorded calls next to the test that expects them. It also lets the text editor test pass its own `valid` straight from the loop.

No new test case is needed, because this only changes how the tests are set up, and the grid's behaviour is not touched. The existing checks are what should pin the result down, above all the Tab test, where the options are now written in two steps, and the spin editor test, where the answer is now assigned. Both should be run along with the rest of the file. No new include is required either: `std::vector` and `std::string` are already used here, and the event type comes with the grid component.

@@ -24,6 +24,16 @@
 using namespace grid;
 
 namespace {
+
+// Switches one of the grid's options and leaves the others as they are.
+void SetOption(TVadOdizadEzev* grid, vcl::TGridOption option, bool on) {
+  auto o = grid->Options();
+  if (on)
+    o.Include(option);
+  else
+    o.Exclude(option);
+  grid->SetOptions(o);
+}
 
 struct MoveGrid {
   vcl::TForm* form = nullptr;
@@ -45,14 +55,7 @@
     vcl::Application->ProcessMessages();
   }
   ~MoveGrid() { vcl::Free(form); }
-  void RangeSelect(bool on) {
-    auto o = grid->Options();
-    if (on)
-      o.Include(vcl::goRangeSelect);
-    else
-      o.Exclude(vcl::goRangeSelect);
-    grid->SetOptions(o);
-  }
+  void RangeSelect(bool on) { SetOption(grid, vcl::goRangeSelect, on); }
   QWidget* W() { return grid->Widget(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
     QTest::keyClick(W(), key, m);
@@ -121,9 +124,7 @@
 
 TEST(GridSelectCell, DirectEditOpensTheEditorOnTheBlocksBase) {
   MoveGrid f;
-  auto o = f.grid->Options();
-  o.Include(vcl::goEditing);
-  f.grid->SetOptions(o);
+  SetOption(f.grid, vcl::goEditing, true);
   f.grid->MouseActions()->DirectEdit = true;
   f.RangeSelect(false);
   f.grid->MergeCells(2, 2, 2, 2);
@@ -199,13 +200,16 @@
 
 namespace {
 
-void Editing(TVadOdizadEzev* grid, bool on) {
-  auto o = grid->Options();
-  if (on)
-    o.Include(vcl::goEditing);
-  else
-    o.Exclude(vcl::goEditing);
-  grid->SetOptions(o);
+void Editing(TVadOdizadEzev* grid, bool on) { SetOption(grid, vcl::goEditing, on); }
+
+// A handler for OnCellValidate that appends each value it is asked about to
+// validated, as "col,row value", and answers with valid. The list must
+// outlive the handler's calls.
+TCellValidateEvent RecordValidation(std::vector<std::string>& validated, bool valid) {
+  return [&validated, valid](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& ok) {
+    validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value);
+    ok = valid;
+  };
 }
 
 }  // namespace
@@ -307,10 +311,8 @@
 // cells, and editing is on again where it lands.
 TEST(GridSelectCell, TabFromARefusedCellLandsWithEditingOn) {
   MoveGrid f;
-  auto o = f.grid->Options();
-  o.Include(vcl::goEditing);
-  o.Include(vcl::goTabs);
-  f.grid->SetOptions(o);
+  SetOption(f.grid, vcl::goTabs, true);
+  Editing(f.grid, true);
   f.grid->Navigation()->AdvanceAutoEdit = false;
   f.grid->OnCanEditCell = [](vcl::TObject*, Integer, Integer col, bool& can) { can = col != 2 && col != 3; };
   f.At(1, 1);
@@ -333,10 +335,7 @@
     Editing(f.grid, true);
     f.grid->OnCanEditCell = [](vcl::TObject*, Integer row, Integer, bool& can) { can = row != 2; };
     std::vector<std::string> validated;
-    f.grid->OnCellValidate = [&](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool& ok) {
-      validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value);
-      ok = valid;
-    };
+    f.grid->OnCellValidate = RecordValidation(validated, valid);
     f.At(1, 1);
     f.Key(Qt::Key_F2);
     ASSERT_TRUE(f.grid->EditorMode());
@@ -365,9 +364,7 @@
   f.grid->OnGetEditorType = [](vcl::TObject*, Integer, Integer, TEditorType& editor) { editor = edSpinEdit; };
   f.grid->OnCanEditCell = [](vcl::TObject*, Integer, Integer col, bool& can) { can = col != 3; };
   std::vector<std::string> validated;
-  f.grid->OnCellValidate = [&](vcl::TObject*, Integer col, Integer row, AnsiString& value, bool&) {
-    validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value);
-  };
+  f.grid->OnCellValidate = RecordValidation(validated, true);
   f.grid->SetCells(1, 1, "5");
   f.At(1, 1);
   f.Key(Qt::Key_F2);
